The contract of the file layer promises that a symbolic link stays a link and that the file it names is the one replaced. The platform file tests never save through a link, so a regression that puts a plain file in the link's place would go unnoticed, and the real page would silently keep its old bytes. Please cover saving through a link for the atomic write, the copy, the two-step write and the write in place, including a link with a relative target. Also cover copying a file onto itself through a link to it.

The header for the file operations says that with an atomic write a symbolic link stays one and the file it names is replaced. It extends the same rule to PendingFile and to copyFile. A user whose page in one folder is a link to a file in another folder depends on that rule, and so far the tests of these operations save only to plain paths.

The failure I want to catch is a quiet one. A replacement that renames a temporary file over the path exactly as given would overwrite the link with a regular file. Reading back through that same path would still return the new bytes, so a check on the written path alone would pass. Only looking at the link itself and at the file behind it tells the two outcomes apart.

For that reason I start with a small helper, expectLinkTo, which reads the text of the link with std::filesystem::read_symlink and compares it with the text the link was made with. The overload with an error_code returns an empty path when the name is no link, so a replaced link shows up as a failed comparison and not as an exception. Comparing the text is stricter than asking whether the name is still some link, because it also catches a link that was rebuilt with another target.

The first new test covers writeFileAtomically and copyFile in one loop, since both promise the same thing. The page stands in a site folder and link.htm stands one level above it. After each save I check the link, the bytes in the site folder and the number of entries in both folders, so a leftover temporary file is found wherever it lands. Three entries are expected at the top: the link, the site folder and the copy's source.

The loop runs over two link texts: the absolute path of the page and the relative "site/page.htm". The relative one matters because it has to be resolved against the folder of the link and not against the working directory of the process. Take a page holding "old" and a link with the text "site/page.htm". After a correct save of "new", the link still reads "site/page.htm" and the page reads "new". With a rename over the link, expectLinkTo would get an empty string and the page would still read "old", so both checks would fail.

The two-step write deserves a test of its own, because it has an intermediate state that the one-step call hides. The header says that the temporary file goes into the target's folder, and the target is the file behind the link. So after linkBesideTarget I expect two entries in the site folder and an unchanged listing of the link's folder, with the page still holding "old page". Only commit may change the bytes, and the site folder then goes back to one entry. This matters in practice because a link may lead to another file system, where a rename from the link's folder would fail.

Writing in place has a similar trap. The locked folder takes no new file, but the folder that holds a link to the page may well be writable. If the decision were based on the link's folder, a new file would be made there and the page would be left alone. I therefore add a link outside the locked folder to the existing test, prepare through it with Closed::WriteInPlace, and check that the page itself holds the new text. That part goes before the case of the file that is not there yet, while the folder is still closed.

The copy onto itself is checked today under its own path and under a spelling with "/./sub/../". Both of these differ only in how the path is written. The header says that such a copy leaves the file unchanged under any name, and a symbolic link is a different name in a stronger sense. I add a link in the sub folder and copy in both directions, from the file to the link and from the link to the file. The existing check that the source still equals picture then covers these calls as well, and expectLinkTo confirms that the link survives. With the link inside sub, the top folder gains no entry.

I considered adding a link to the shared fixture so that more tests would pass through one. That would change what the folder listings see in tests that have nothing to do with links, so local links are clearer. I also leave dangling links out of the save cases, because the header speaks of the file a link names and does not say what a save does when there is none.

None of this needs a new header, as symlink, the filesystem library and the file's own helpers are enough. The expectations come from the documented contract, so they should hold with the program as it stands. The in-place case runs only for an ordinary user, since its test probably skips for the superuser, who can create files in any folder.

@@ -49,6 +49,12 @@
     struct statx st {};
     ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st), 0);
     EXPECT_EQ(st.stx_mask & STATX_MNT_ID, 0U) << "statx still names the mount";
+}
+
+// Checks that `link` is still a symbolic link, with the text it was made with.
+void expectLinkTo(const std::string& link, const std::string& text) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), text) << link;
 }
 
 // The blocks the file system at `path` has free.
@@ -97,6 +103,30 @@
             EXPECT_EQ(st.st_mode & 07777, mode);
             EXPECT_EQ(entries(dir).size(), 2);
             ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+    }
+}
+
+// A symbolic link stays one when it is written or copied to: the file it
+// names is replaced, whether the link names it from the root or from its own
+// folder.
+TEST_F(Files, AWriteOrACopyThroughALinkReplacesTheFileItNames) {
+    const std::string source = dir + "/source";
+    const std::string path = dir + "/site/page.htm";
+    const std::string link = dir + "/link.htm";
+    writeBytes(source, "new");
+    for (const std::string& text : {path, std::string("site/page.htm")}) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(text + (copy ? " copy" : " write"));
+            writeBytes(path, "old");
+            ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+            ASSERT_TRUE(copy ? platform::copyFile(source, link)
+                             : platform::writeFileAtomically(link, "new"));
+            expectLinkTo(link, text);
+            EXPECT_EQ(readBytes(path), "new");
+            EXPECT_EQ(entries(dir + "/site"), QStringList{QStringLiteral("page.htm")});
+            EXPECT_EQ(entries(dir).size(), 3);
+            ASSERT_EQ(::unlink(link.c_str()), 0);
         }
     }
 }
@@ -337,6 +367,26 @@
     EXPECT_FALSE(file.commit());
 }
 
+// A file made ready through a link waits beside the file the link names, not
+// beside the link, and takes that file's place.
+TEST_F(Files, AFileMadeReadyThroughALinkWaitsBesideTheFileItNames) {
+    const std::string path = dir + "/site/page.htm";
+    const std::string link = dir + "/link.htm";
+    writeBytes(path, "old page");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const QStringList before = entries(dir);
+    platform::PendingFile file;
+    ASSERT_TRUE(file.prepare(link, "new page"));
+    ASSERT_TRUE(file.linkBesideTarget());
+    EXPECT_EQ(entries(dir + "/site").size(), 2);
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_EQ(readBytes(path), "old page");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readBytes(path), "new page");
+    EXPECT_EQ(entries(dir + "/site").size(), 1);
+    expectLinkTo(link, path);
+}
+
 // A file replaced by the superuser keeps its owner and group, as it keeps its
 // permissions; so does a copy.
 TEST_F(Files, AFileTheSuperuserReplacesKeepsItsOwner) {
@@ -478,6 +528,16 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640);
 
+    // Through a link in a folder that does take new files, the same file is
+    // written where it stands, and the link stays.
+    const std::string link = dir + "/link.htm";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    platform::PendingFile through;
+    ASSERT_TRUE(through.prepare(link, "by the link", Closed::WriteInPlace));
+    ASSERT_TRUE(through.commit());
+    EXPECT_EQ(readBytes(path), "by the link");
+    expectLinkTo(link, path);
+
     // A file that is not there yet cannot be made.
     platform::PendingFile missing;
     EXPECT_EQ(missing.prepare(folder + "/new.htm", "x", Closed::WriteInPlace).code, EACCES);
@@ -654,6 +714,11 @@
 
     EXPECT_TRUE(platform::copyFile(from, from));
     EXPECT_TRUE(platform::copyFile(from, dir + "/./sub/../logo.gif"));
+    const std::string self = dir + "/sub/self.gif";
+    ASSERT_EQ(::symlink(from.c_str(), self.c_str()), 0);
+    EXPECT_TRUE(platform::copyFile(from, self));
+    EXPECT_TRUE(platform::copyFile(self, from));
+    expectLinkTo(self, from);
     EXPECT_EQ(readBytes(from), picture);
 
     const platform::FileResult missing = platform::copyFile(dir + "/missing.gif", to);
